The warning colour on the amplitude graph misses some failures and marks places where no curve is drawn. A required band so narrow that it falls between two neighbouring display points is never judged, so a curve running straight through it stays black. A point on an edge shared by two bands is held to the first band only. The warning also ignores the points without a value, where the curve leaves a gap. Please make the warning agree with the curve as drawn: judge such narrow bands and shared edges, respect the gaps, and mark a failing value that stands alone.

The warning is computed per display point today. outsideTolerance multiplies each index by picture.dSpacing to get a frequency, asks bandAt for a band holding that frequency, and stores one flag. DrawCurveOutsideTolerance then colours each segment that has a flagged point at either end. The curve, however, consists of segments as well as points, and that mismatch causes most of what is wrong here.

The first gap is a band that contains no display point. Both conditions in bandAt, f >= band.dFrom and f <= band.dTo, must hold for some multiple of dSpacing, and a band lying strictly between two multiples satisfies neither neighbour. This is not an exotic input: PassBandRequirements shrinks a band that is narrower than its transitions to its middle, so a narrow band-pass design can state a pass band of zero width, which will usually lie between two points.

Take a dSpacing of 1/512 and a stop band from 0.1005 to 0.1015 with a tolerance of 0.001, with no other band nearby. Point 51 lies at about 0.0996 and point 52 at about 0.10156, so the band holds neither of them. If the linear display has 1.0 at point 51 and 0.9 at point 52, bandAt returns nullptr for both, both flags are false, and the segment stays black although it crosses the band near 0.95.

The new segmentOutside handles that case. For a band strictly between points i and i + 1 it asks valueBetween for the display value on the straight line joining them, at the band's two edges. In the example dFrom sits at index position 51.456, which gives roughly 0.954. That is far above 0.001, so segment 51 is flagged and drawn in the warning colour.

I judge at the two edges because the line is straight on the display. In the linear display the limits are constant or proportional to the frequency, so a line that is inside at both edges is inside between them. In dB the line is straight in dB, and the magnitude it stands for still changes monotonically, so the edges also suffice for a band of constant gain. For a differentiator's band in dB the lower limit is slightly curved, and a tiny dip between the edges could pass unnoticed. Over less than one point spacing I accept that.

I considered interpolating at the edges of every band, not just the ones without a point. That would be wrong in a common case: an equiripple design touches its limit at the pass edge, and where the response bends downwards the chord between two points lies slightly below the true response there. A filter that meets its requirements would then get a warning at the edge. Bands that hold a display point therefore continue to be judged at their points.

The same caveat applies on a smaller scale to a narrow band, since the chord is not the exact response. The mask, though, describes the graph, and the line on the graph does leave the region there. Evaluating the true response would need the coefficients, which the picture's display array does not provide. The exact judgement probably belongs to the measurements that compare the coefficients with the requirements.

The second gap is the shared edge. CheckRequirements lets an edge equal the one before it, so a low pass may have both edges at 0.25. With a dSpacing of 1/512, point 128 lies exactly on 0.25, and bandAt returns the first match, the pass band. Suppose points 127 and 128 show 1.0 and point 129 shows 0.0005. At present none of the three is flagged, although the stop band begins at point 128.

pointOutside drops the idea of a single band and asks whether the point breaks the tolerance of any band holding it. In that example point 128 passes the pass band and fails the stop band by 1.0 against 0.001, so the segments on both sides of it are coloured. A consequence is that a low pass with a transition of zero width gets a warning whenever a point falls on the shared edge and the two tolerances do not overlap. That is correct, because no value can satisfy both bands there. With bandAt having no remaining use, I replace it rather than keep it beside the new test.

The third gap concerns picture.undefined, which is either empty or holds one flag per value, and at whose points the curve leaves a gap. The current loop never consults it. If point 11 has no value, its array slot holds 0 and it lies in a pass band, then 11 is flagged and the warning line runs from point 10 through 11 to 12, where no black curve exists. hasValue guards both kinds of flag, so a point without a value is neither judged nor joined. Amplitude displays probably have few such points or none in practice, but the picture's contract allows them and the warning should honour it.

Respecting gaps creates one more case: a value with no segment on either side, which the curve shows as a dot. A polyline cannot represent it, so outsideTolerance returns flags for points as well as for segments. In the drawing loop no neighbour test is needed. Any segment ending at a failing point is itself flagged, so a failing point reached with an empty run and no flagged segment must stand alone, and drawPoint marks it. The same branch covers a display of one value. I still have to check that the graph draws its own dot with drawPoint and an equally wide pen, so that the warning covers the same pixels.

For ordinary requirements the result should not change. When every band holds a display point, no two bands share an edge and undefined is empty, segmentOutside is never true, at most one band holds each point, and a segment is flagged exactly when one of its ends is outside. Runs still go through DrawPolyline with the same pen and the same device points, so they continue to cover the curve's own pixels. The cost is at most two passes over the bands per point, and there are at most six of them.

Infinite dB values deserve a thought, because a zero magnitude may appear as negative infinity. valueBetween weights both ends as (1 - t) and t, and for a band strictly between the points both weights are positive, so an infinite end yields negative infinity and not NaN. outside then turns it into a magnitude of 0, which fails a pass band and satisfies a stop band. If rounding ever brought a weight to exactly 0, the resulting NaN would compare as not outside, so the segment would stay black without any failure in the drawing.

Tests should pin each case with a small hand-made picture. One should have a stop band between two points under a flat curve of 1.0 and expect warning pixels, with a counterpart where the curve is 0 and none appear. Another should place both edges of a low pass on a display point. A third should mark a failing pass-band point as undefined and expect no warning across the gap, and a fourth should surround a failing value with undefined points and expect a dot. A low pass with wide bands that meets its requirements should continue to show no warning pixels at all.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,14 @@
 // The logical x of frequency f (a fraction of the sampling frequency).
 double logicalX(const CGraphPicture& picture, double f) { return 10.0 * f / picture.dSpacing; }
 
+// The display value at frequency f on the straight line the curve draws from point i to the next.
+double valueBetween(const CGraphPicture& picture, int i, double f)
+{
+    const CRealArray& a = *picture.pDisplay;
+    const double t = f / picture.dSpacing - i;
+    return (1.0 - t) * a[i] + t * a[i + 1];
+}
+
 // The device y of display value v, held within the pane (a limit of -infinity lies below it).
 int deviceY(const CGraphMapping& m, double v)
 {
@@ -30,19 +39,28 @@
     return m.ToDevice(0, m.LogicalY(v)).y();
 }
 
-// The band of picture's requirements holding frequency f, if any.
-const CRequirementBand* bandAt(const std::vector<CRequirementBand>& bands, double f)
+// Whether display point i has a value; the curve leaves a gap at a point without one.
+bool hasValue(const CGraphPicture& picture, int i)
 {
-    for (const CRequirementBand& band : bands)
-        if (f >= band.dFrom && f <= band.dTo)
-            return &band;
-    return nullptr;
+    return picture.undefined.empty() || !picture.undefined[static_cast<size_t>(i)];
 }
 
+// Whether display value value breaks the tolerance of band at frequency f.
 bool outside(const CRequirementBand& band, double f, double value, bool decibel)
 {
     const double magnitude = decibel ? std::pow(10.0, value / 20.0) : value;
     return std::fabs(magnitude - band.GainAt(f)) > band.ToleranceAt(f);
+}
+
+// Whether display point i breaks the tolerance of a band that holds it. A point on an edge
+// that two bands share must keep to both.
+bool pointOutside(const CGraphPicture& picture, const std::vector<CRequirementBand>& bands, int i)
+{
+    const double f = i * picture.dSpacing;
+    const double value = (*picture.pDisplay)[i];
+    return std::any_of(bands.begin(), bands.end(), [&](const CRequirementBand& band) {
+        return f >= band.dFrom && f <= band.dTo && outside(band, f, value, picture.bDecibel);
+    });
 }
 
 // The points across a band per frequency at which its limits are drawn.
@@ -72,16 +90,36 @@
     painter.drawPolyline(lower);
 }
 
-// For each point of picture's display: whether it lies inside a band but outside its tolerance.
-std::vector<bool> outsideTolerance(const CGraphPicture& picture)
+// Whether the curve from point i to the next breaks the tolerance of a band so narrow that it
+// lies between the two points and holds neither, judged at the band's two edges.
+bool segmentOutside(const CGraphPicture& picture, const std::vector<CRequirementBand>& bands, int i)
+{
+    const double from = i * picture.dSpacing, to = (i + 1) * picture.dSpacing;
+    return std::any_of(bands.begin(), bands.end(), [&](const CRequirementBand& band) {
+        return band.dFrom > from && band.dTo < to
+            && (outside(band, band.dFrom, valueBetween(picture, i, band.dFrom), picture.bDecibel)
+                || outside(band, band.dTo, valueBetween(picture, i, band.dTo), picture.bDecibel));
+    });
+}
+
+// The parts of the curve outside the tolerance, one flag per display point in each.
+struct COutsideParts {
+    std::vector<bool> points;    // the point has a value, and it is outside
+    std::vector<bool> segments;  // the curve runs on to the next point, and is outside at an end or between
+};
+
+COutsideParts outsideTolerance(const CGraphPicture& picture)
 {
     const std::vector<CRequirementBand> bands = RequirementBands(*picture.requirements);
-    const CRealArray& a = *picture.pDisplay;
-    std::vector<bool> bad(static_cast<size_t>(a.GetSize()));
-    for (int i = 0; i < a.GetSize(); ++i) {
-        const double f = i * picture.dSpacing;
-        const CRequirementBand* band = bandAt(bands, f);
-        bad[static_cast<size_t>(i)] = band && outside(*band, f, a[i], picture.bDecibel);
+    const int count = picture.pDisplay->GetSize();
+    COutsideParts bad;
+    for (int i = 0; i < count; ++i)
+        bad.points.push_back(hasValue(picture, i) && pointOutside(picture, bands, i));
+    for (int i = 0; i < count; ++i) {
+        const bool drawn = i + 1 < count && hasValue(picture, i) && hasValue(picture, i + 1);
+        bad.segments.push_back(drawn
+            && (bad.points[static_cast<size_t>(i)] || bad.points[static_cast<size_t>(i) + 1]
+                || segmentOutside(picture, bands, i)));
     }
     return bad;
 }
@@ -123,15 +161,19 @@
     if (!ShowsMask(picture))
         return;
     const CRealArray& a = *picture.pDisplay;
-    const std::vector<bool> bad = outsideTolerance(picture);
-    // Each run of segments that touch a point outside, as a polyline with the curve's pen,
-    // so that it covers exactly the curve's own pixels there.
+    const COutsideParts bad = outsideTolerance(picture);
+    const auto device = [&](int i) { return m.ToDevice(10.0 * i, m.LogicalY(a[i])); };
+    // Each run of segments outside, as a polyline with the curve's pen, so that it covers
+    // exactly the curve's own pixels there. A point outside that no run takes in has no
+    // segment on either side: a value alone, drawn as a dot.
     painter.setPen(QPen(WarningColour(), printing ? 4 : 0));
     QPolygon run;
     for (int i = 0; i < a.GetSize(); ++i) {
-        const bool segment = i + 1 < a.GetSize() && (bad[static_cast<size_t>(i)] || bad[static_cast<size_t>(i) + 1]);
+        const bool segment = bad.segments[static_cast<size_t>(i)];
         if (segment || !run.isEmpty())
-            run << m.ToDevice(10.0 * i, m.LogicalY(a[i]));
+            run << device(i);
+        else if (bad.points[static_cast<size_t>(i)])
+            painter.drawPoint(device(i));
         if (!segment && !run.isEmpty()) {
             DrawPolyline(painter, run.constData(), static_cast<int>(run.size()));
             run.clear();
